On a terminal outside a UTF-8 locale, accented letters of modern Greek and the Latin letters at U+1E00–U+1EFF, which Vietnamese and Welsh use, are shown as "?". The unaccented Greek letters already have an ASCII transliteration, so an ordinary Greek or Vietnamese word comes out with holes in it.

Give these letters readable ASCII stand-ins. A Greek letter with tonos or dialytika should read like its plain form, and a Latin letter from that block should become its base letter. Capital sharp s should give "SS", and the Middle-Welsh double l "LL" or "ll". Existing stand-ins must stay as they are.

ascii_fold() looks a code point up in FOLDS with std::lower_bound and returns the row's text only when the row's code_point equals the one asked for. Otherwise it ends at return "?". So whether a letter is readable depends entirely on whether it has a row, and a missing row is silent: the build accepts the table and the reader sees a question mark.

Two groups of letters fall through. In the Greek rows the table goes from 0x02DD straight to 0x0391, from 0x03A9 to 0x03B1, and from 0x03C9 to 0x0401. The code points in those gaps include the capitals and small letters with tonos or dialytika. The second group is the block U+1E00 to U+1EFF: the table steps from 0x0491 to 0x2010, so nothing in that block has a stand-in. The comment above FOLDS says that Latin letters lose their accents and Greek is transliterated, which is not true of these letters.

The Greek word Καλημέρα shows the effect. Its plain letters fold to K, a, l, e, m, r and a, but έ is U+03AD. The search for 0x03AD stops at the row for 0x03B1, the code points differ, and the word is written as "Kalem?ra". With a row that maps 0x03AD to "e" it becomes "Kalemera". In Việt, ệ is U+1EC7; the search stops at 0x2010 and the result is "Vi?t", where "Viet" is wanted.

There is also an inconsistency with combining marks. A code point whose cell_width() is 0 folds to an empty view, so α followed by U+0301 already gives "a", whereas the precomposed ά gives "?". The same visible text should not depend on which of the two forms the sender's editor writes, and a stand-in for the precomposed letter removes that difference.

For Greek, rows in FOLDS are the natural solution. Twenty letters are concerned, and each takes the text its plain letter already has: Ή gives "E" because 0x0397 does, Ύ gives "Y" because 0x03A5 does, and ώ gives "o" because 0x03C9 does. I follow the existing transliteration even where another one could be argued for, because a word should not mix two schemes.

For U+1E00 to U+1EFF, rows are a poor fit. The block has 256 code points, nearly all of them fold to a single letter, and at five rows to a line that would be more than fifty lines. BOX_FOLD already shows a denser form, a string with one character for each code point of its block, so I do the same with LATIN_ADDITIONAL_FOLD and write sixteen characters to a line. A line then matches one column of sixteen code points in the Unicode chart, which makes it easy to check by eye. A string that is one character short would shift every later letter, so a static_assert pins its size to 0x100.

Three letters in that block need two characters. Capital sharp s, U+1E9E, should give "SS", and U+1EFA and U+1EFB should give "LL" and "ll". A string with one character per code point cannot express that, so these three get rows in FOLDS. ascii_fold() therefore has to consult the string only after the FOLDS lookup has failed; if the string came first, U+1E9E would return "S". The string still holds S, L and l at those places so that the offsets stay right, and the comments say which of the two wins.

The bounds are simple. The new branch accepts 0x1E00 to 0x1EFF inclusive and subtracts 0x1E00, so the offset runs from 0 to 255 and substr() always has one character to return. The view points into a string literal, so it stays valid after the return, like the views from FOLDS. The new rows have to keep the table in ascending order for std::lower_bound, and the static_assert on std::is_sorted over FOLDS stops the build if one is out of place.

Callers need no change. The video writer takes cell_width() for a character and walks through whatever ascii_fold() returns, and two-character results already occur, as with "Th" for 0x0398. What callers do notice is that these letters come back as text instead of "?". A code point that has a row today still finds it first, because the new branch is reached only when the lookup fails.

A test should pin down one letter from each Greek gap, such as 0x0386 as "A", 0x03AD as "e" and 0x03CE as "o". For the Latin block it should check both ends, 0x1E00 as "A" and 0x1EFF as "y", and 0x1EC7 as "e" from the middle. It should also check 0x1E9E as "SS" with its neighbours 0x1E9D as "s" and 0x1E9F as "d", since that is where the order of the two lookups and the alignment of the string both show. 0x1F00, just past the block, should still give "?".

@@ -293,8 +293,10 @@
   std::string_view ascii;
 };
 
-// Latin letters lose their accents, Cyrillic and Greek are transliterated, signs become
-// look-alikes; the code page 437 glyphs are all here.
+// Latin letters lose their accents, Cyrillic and Greek are transliterated (a Greek letter with a
+// tonos or dialytika as the one without), signs become look-alikes; the code page 437 glyphs are
+// all here. Of the letters at U+1E00-U+1EFF only those that give two characters have a row; the
+// others are in LATIN_ADDITIONAL_FOLD.
 constexpr Fold FOLDS[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00A2, "c"},   {0x00A3, "L"},   {0x00A4, "$"},
     {0x00A5, "Y"},   {0x00A6, "|"},   {0x00A7, "S"},   {0x00A8, "\""},  {0x00A9, "(C)"},
@@ -361,17 +363,21 @@
     {0x022A, "O"},   {0x022B, "o"},   {0x022C, "O"},   {0x022D, "o"},   {0x022E, "O"},
     {0x022F, "o"},   {0x0230, "O"},   {0x0231, "o"},   {0x0232, "Y"},   {0x0233, "y"},
     {0x02C6, "^"},   {0x02C7, "^"},   {0x02D8, "^"},   {0x02D9, "'"},   {0x02DA, "o"},
-    {0x02DB, ","},   {0x02DC, "~"},   {0x02DD, "\""},  {0x0391, "A"},   {0x0392, "B"},
-    {0x0393, "G"},   {0x0394, "D"},   {0x0395, "E"},   {0x0396, "Z"},   {0x0397, "E"},
-    {0x0398, "Th"},  {0x0399, "I"},   {0x039A, "K"},   {0x039B, "L"},   {0x039C, "M"},
-    {0x039D, "N"},   {0x039E, "X"},   {0x039F, "O"},   {0x03A0, "P"},   {0x03A1, "R"},
-    {0x03A3, "S"},   {0x03A4, "T"},   {0x03A5, "Y"},   {0x03A6, "F"},   {0x03A7, "Ch"},
-    {0x03A8, "Ps"},  {0x03A9, "O"},   {0x03B1, "a"},   {0x03B2, "b"},   {0x03B3, "g"},
+    {0x02DB, ","},   {0x02DC, "~"},   {0x02DD, "\""},  {0x0386, "A"},   {0x0388, "E"},
+    {0x0389, "E"},   {0x038A, "I"},   {0x038C, "O"},   {0x038E, "Y"},   {0x038F, "O"},
+    {0x0390, "i"},   {0x0391, "A"},   {0x0392, "B"},   {0x0393, "G"},   {0x0394, "D"},
+    {0x0395, "E"},   {0x0396, "Z"},   {0x0397, "E"},   {0x0398, "Th"},  {0x0399, "I"},
+    {0x039A, "K"},   {0x039B, "L"},   {0x039C, "M"},   {0x039D, "N"},   {0x039E, "X"},
+    {0x039F, "O"},   {0x03A0, "P"},   {0x03A1, "R"},   {0x03A3, "S"},   {0x03A4, "T"},
+    {0x03A5, "Y"},   {0x03A6, "F"},   {0x03A7, "Ch"},  {0x03A8, "Ps"},  {0x03A9, "O"},
+    {0x03AA, "I"},   {0x03AB, "Y"},   {0x03AC, "a"},   {0x03AD, "e"},   {0x03AE, "e"},
+    {0x03AF, "i"},   {0x03B0, "y"},   {0x03B1, "a"},   {0x03B2, "b"},   {0x03B3, "g"},
     {0x03B4, "d"},   {0x03B5, "e"},   {0x03B6, "z"},   {0x03B7, "e"},   {0x03B8, "th"},
     {0x03B9, "i"},   {0x03BA, "k"},   {0x03BB, "l"},   {0x03BC, "m"},   {0x03BD, "n"},
     {0x03BE, "x"},   {0x03BF, "o"},   {0x03C0, "p"},   {0x03C1, "r"},   {0x03C2, "s"},
     {0x03C3, "s"},   {0x03C4, "t"},   {0x03C5, "y"},   {0x03C6, "f"},   {0x03C7, "ch"},
-    {0x03C8, "ps"},  {0x03C9, "o"},   {0x0401, "Yo"},  {0x0402, "Dj"},  {0x0403, "G"},
+    {0x03C8, "ps"},  {0x03C9, "o"},   {0x03CA, "i"},   {0x03CB, "y"},   {0x03CC, "o"},
+    {0x03CD, "y"},   {0x03CE, "o"},   {0x0401, "Yo"},  {0x0402, "Dj"},  {0x0403, "G"},
     {0x0404, "Ye"},  {0x0405, "Dz"},  {0x0406, "I"},   {0x0407, "Yi"},  {0x0408, "J"},
     {0x0409, "Lj"},  {0x040A, "Nj"},  {0x040B, "C"},   {0x040C, "K"},   {0x040D, "I"},
     {0x040E, "U"},   {0x040F, "Dz"},  {0x0410, "A"},   {0x0411, "B"},   {0x0412, "V"},
@@ -390,7 +396,8 @@
     {0x044F, "ya"},  {0x0451, "yo"},  {0x0452, "dj"},  {0x0453, "g"},   {0x0454, "ye"},
     {0x0455, "dz"},  {0x0456, "i"},   {0x0457, "yi"},  {0x0458, "j"},   {0x0459, "lj"},
     {0x045A, "nj"},  {0x045B, "c"},   {0x045C, "k"},   {0x045D, "i"},   {0x045E, "u"},
-    {0x045F, "dz"},  {0x0490, "G"},   {0x0491, "g"},   {0x2010, "-"},   {0x2011, "-"},
+    {0x045F, "dz"},  {0x0490, "G"},   {0x0491, "g"},   {0x1E9E, "SS"},  {0x1EFA, "LL"},
+    {0x1EFB, "ll"},  {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2016, "|"},
     {0x2017, "_"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},
     {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},  {0x2020, "+"},
@@ -416,6 +423,28 @@
                              [](const Fold& a, const Fold& b) {
                                return a.code_point < b.code_point;
                              }));
+
+// U+1E00-U+1EFF, the Latin letters of Vietnamese, Welsh and others without their accents: one
+// character for each code point, sixteen to a line. U+1E9E, U+1EFA and U+1EFB have rows in FOLDS,
+// which is asked first; the characters here keep their places.
+constexpr std::string_view LATIN_ADDITIONAL_FOLD =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(LATIN_ADDITIONAL_FOLD.size() == 0x100);
 
 // U+2500-U+257F: lines stay lines, every joint becomes '+'.
 constexpr std::string_view BOX_FOLD =
@@ -762,6 +791,9 @@
   const Fold* f = std::lower_bound(std::begin(FOLDS), std::end(FOLDS), cp,
                                    [](const Fold& x, char32_t v) { return x.code_point < v; });
   if (f != std::end(FOLDS) && f->code_point == cp) return f->ascii;
+  // Has to come after FOLDS, which holds this block's letters that give two characters: U+1E9E is
+  // "SS", not the 'S' at its place in the string. U+1EC7 has no row; it is at 0xC7 and gives 'e'.
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return LATIN_ADDITIONAL_FOLD.substr(cp - 0x1E00, 1);
   return "?";
 }
 
